The table of settings is only checked at build time for the order and number of its rows. A row whose initial value is a button its group does not have, or a number outside its own range, still builds. So does a row placed in an extension block generation that the program does not have. Such a slip would only show up later, as a wrong new design or a document size that comes out too small. The build should refuse these rows with a message that says which rule was broken. Nothing should change for the running program.

The table already has one compile-time guard. The static_assert on rowsFollowTheSettings makes sure that row i describes Setting(i) and that the number of rows equals kSettingCount. That protects the indexing in describe, but it says nothing about what a row contains. A row can sit in the right position and still describe a setting that contradicts itself, and the build accepts it.

Two contradictions are easy to type. The first is an initial value that the setting cannot take. The choice builder takes newButton as a plain int next to an array of up to eight button names, and nothing relates the two. With four names and a newButton of 4, the present build passes, although the buttons are numbered 0 to 3. The same holds for a number: an initial value of 0.5 beside a range of 1 to 10000 compiles today. The second contradiction is a generation above kExtensionGenerations, which is easy to cause by adding a setting for a new version and forgetting to raise that constant.

The generation slip matters most to me. largestDocumentSize counts the extension block's generations only up to kExtensionGenerations, so a row in a later one adds nothing to the size. The code that opens documents uses that size to decide how much of a file to read, so an undercount could probably cut off a long document. That would only appear with unusually long contents, which makes it a poor thing to leave to a manual test.

The rows are constexpr, so I check these rules with further static_asserts beside the existing one. Putting assertions at run time in settingTable or describe would be weaker, because they would cost something on every call and would only fire in builds that keep them. Checking inside the builders would spread the rules over several functions, and it would miss a row that sets its fields directly. A small everyRow helper that takes a predicate lets each rule have a static_assert of its own, so the compiler's message names the broken rule. It does not name the row, but that is probably the one just typed.

The choice rule needs the number of named buttons in a constant expression. buttonCount computes exactly that, but it is declared in the header without constexpr, and a definition here cannot add constexpr to it. I therefore move the loop into a constexpr helper, namedButtons, and let buttonCount return its result. Callers such as the settings controls and the document reader get the same numbers as before: the count stops at the first null name or after all eight slots, and it is 0 for a row that has no buttons.

In newValueIsAllowed, a choice must have a newValue from 0 up to, but not including, the count of its buttons. Reals and whole numbers must lie between minimum and maximum, with both ends allowed, so an initial value equal to its minimum is fine. The remaining kinds pass, because a colour has no range to compare with and a text does not use newValue. A NaN would fail the range comparison, which is the right outcome.

With the new checks, the choice with four names and a newButton of 4 evaluates 4 < 4, which is false, so the build stops with the message about newValue. The value 0.5 against the minimum 1 fails the same way. A row of generation 4 fails generationIsKnown, since kExtensionGenerations is 3. Raising the constant along with the row makes it build again.

The successful build is itself the main test, since it proves that the present rows obey both rules. At run time, the thing worth pinning down is buttonCount after the loop has moved: it should give 5 for the paper kind, which has five kinds, and 0 for a check box. Temporarily giving a row a bad value is enough to confirm by hand that each static_assert fires. I also extend the comment at the top, so that it mentions the two new checks next to the one it already describes.

@@ -3,8 +3,9 @@
  * each. Small constexpr builders fill a SettingDescription per kind, and extension and
  * ofGeneration move a built row into the extension block. The rows of kTable are listed in Setting
  * order, and a static_assert checks that row i is Setting(i), which describe relies on to index
- * directly. inMainFields, inExtension and inGeneration read a row's place and generation, and
- * largestDocumentSize sums the stored sizes over all of them.
+ * directly. Two more check that each row's initial value is one its setting can take and that its
+ * generation is one the extension block has. inMainFields, inExtension and inGeneration read a
+ * row's place and generation, and largestDocumentSize sums the stored sizes over all of them.
  */
 #include "settings/setting_table.h"
 
@@ -37,6 +38,14 @@
 constexpr ColorValue kSilver = colorValueFromRgb(192, 192, 192);
 constexpr ColorValue kGray = colorValueFromRgb(128, 128, 128);
 constexpr ColorValue kDarkGray = colorValueFromRgb(64, 64, 64);
+
+// Counting stops at the first null name or after all eight slots; rows that are not choices give 0.
+constexpr int namedButtons(const D& d) {
+    int count = 0;
+    while (count < int(d.buttons.size()) && d.buttons[count])
+        ++count;
+    return count;
+}
 
 // A choice's newValue is the number of its initially chosen button; unused entries of buttons stay
 // null, which is where buttonCount stops.
@@ -227,6 +236,32 @@
 }
 static_assert(rowsFollowTheSettings(), "row i of the table must describe Setting(i)");
 
+// A choice must start on a button it has, a number within its own range. Colours have no range,
+// and texts do not use newValue.
+constexpr bool newValueIsAllowed(const D& d) {
+    if (d.kind == SettingKind::Choice)
+        return d.newValue >= 0 && d.newValue < namedButtons(d);
+    if (d.kind == SettingKind::Real || d.kind == SettingKind::Whole)
+        return d.newValue >= d.range.minimum && d.newValue <= d.range.maximum;
+    return true;
+}
+
+// largestDocumentSize stops at kExtensionGenerations, so a row of a later generation would go
+// uncounted.
+constexpr bool generationIsKnown(const D& d) {
+    return d.generation >= 1 && d.generation <= kExtensionGenerations;
+}
+
+constexpr bool everyRow(bool (*holds)(const D&)) {
+    for (const D& d : kTable) {
+        if (!holds(d))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(newValueIsAllowed), "a row's newValue must be one its setting can take");
+static_assert(everyRow(generationIsKnown), "a row's generation must be one the block has");
+
 constexpr qsizetype storedSize(Stored stored) {
     switch (stored) {
     case Flag:
@@ -287,10 +322,5 @@
 }
 
 int buttonCount(const SettingDescription& description) {
-    int count = 0;
-    // Counting stops at the first null name or after all eight slots; rows that are not choices
-    // give 0.
-    while (count < int(description.buttons.size()) && description.buttons[count])
-        ++count;
-    return count;
-}
+    return namedButtons(description);
+}
